The sprite header positions, the sprite file table, the index size and the start of the second index run have to agree with one another, but today only literals and comments say so. Header positions are written out separately for decoding and encoding. Changing the sprite count or table entries can therefore compile cleanly and yet write graphics or index files that the game misreads. Please make the build fail with a clear message when these layout facts contradict each other, and state the header positions in one place. The bytes read and written today must stay exactly the same.

The binary layout here rests on a handful of numbers that depend on one another. `parse_sprite_header` reads each field at a literal position, `write_sprite_header` stores the same fields at the same literals typed a second time, `compute_sprite_index` restarts its running offset at `kSpriteFiles[1].first`, and `encode_sprite_index` writes values 4 bytes apart into a buffer of `kSpriteIndexSize` bytes. All of these agree today. What is missing is anything that notices when they stop agreeing.

The two header functions show the simplest form of the problem. Position 14 for `width_words` appears once in a `get_i16` call and once in a `put_u16` call, and nothing links the two. If somebody corrects one and forgets the other, both functions still compile, and a sprite that is loaded and saved comes back with a field in the wrong place. The editor's save and the demo data generator both write through this code, so the mistake would reach real files.

The index has a quieter dependency. The restart is tied to table entry 1, and only the trailing comment says that this entry must be SCORE.DAT. Suppose a new file with 10 sprites goes in front of CHARSET.DAT, and the later `first` values and the count constants are adjusted correctly. Entry 1 is then CHARSET.DAT with `first` equal to 10. With 100 data bytes per sprite, index value 10 becomes 0, although ten sprites of 124 bytes each should have brought the running sum to 1240. The table would look perfectly tidy, and the index would still be wrong.

The index size is another literal that has to follow the sprite count. There are 1335 values of 4 bytes, which make 5340. If `kSpriteCount` dropped to 1333 and `kSpriteIndexSize` stayed as it is, the 1334 remaining values would fill 5336 bytes and the file would end in four stray zero bytes. If the count grew instead, the last value would no longer fit in the buffer.

Every one of these facts is known at compile time, so the build is the right place to check them. A runtime check would need a way to report failure, and neither `compute_sprite_index` nor `encode_sprite_index` returns anything but its result. It would also repeat a question whose answer cannot change while the program runs. A `static_assert` costs nothing at run time and stops the mistake before any file is written.

For the header I want one list of positions that both functions use, with a check over that list. Each `HeaderField` holds the position of its first byte and its size. `header_layout_ok` walks the fields in file order, requires each one to begin where the previous one ended, and requires the last one to end at `kSpriteHeaderSize`. That single walk catches a gap, an overlap and a wrong total. Plain named constants would remove the duplicated literals, but two fields could still share a byte without anyone noticing.

I take the sizes from the record members with `sizeof` wherever a member exists. If `width` became a 32-bit member, its field would run from byte 10 to byte 13, the walk would expect `height` at 14, find it at 12, and fail. With the present literals the same change compiles, because `get_i16` converts to the wider type without complaint. The data offset has no member in `SpriteRecord`, so its size is that of a `std::uint32_t`. The five zero bytes from 4 to 8 get an entry of their own, because otherwise the walk would report a gap between the offset and `field9`.

The file table gets the same kind of walk. `file_table_ok` requires each `first` to equal the sum of the counts before it, and requires the total to equal `kSpriteCount`. With the present values the starts are 0, 227, 341, 644, 947, 1063 and 1179, and the final count of 155 brings the total to 1334, so the check passes. If SCORE.DAT were given 115 sprites and nothing else moved, the walk would expect 342 for TEAM1.DAT, find 341 and stop the build. I also reject a count of zero or less, since an empty entry would share its `first` with the entry after it.

That walk alone would not catch the misplaced restart, because the table with the extra file in front is contiguous. So I give the entry that starts the second run a name, `kSecondRunFile`, and check that its name really is SCORE.DAT. Searching the table for the name instead would make the restart follow the file automatically. I prefer the assertion, because moving the start of the second run changes how the index relates to the files, and somebody should decide that deliberately.

For the index, `kIndexValueSize` replaces the literal 4 both in the write position and in the size check, so the spacing that is checked is the spacing that is used. The size check multiplies it by `kSpriteCount + 1`, which is also the length of the array that `encode_sprite_index` takes.

Behaviour at run time must not move at all. Take header bytes 10 and 11 holding 0x40 and 0x01: the present code reads a width of 320, and `kHeaderWidth.at` is 10, so the new code reads 320 as well. Writing that width back stores the same two bytes at the same position. With 100 data bytes in sprite 0, index value 1 is still 124 and value 227 is still 0, and each value is still stored at `k * 4`.

The helpers have to stand ahead of `parse_sprite_header`, and they belong in an unnamed namespace because only this code needs them. Nothing changes in what callers include or call. The name comparison needs `<string_view>`, since comparing the `const char*` directly would compare addresses. The opening comment should also mention the build-time checks, because somebody who changes the table will want to know why the build stops.

There are limits worth being honest about. The checks prove that the layout is consistent with itself, not that it is what the game expects. If the positions of two neighbouring 16-bit fields were swapped together with their order in the list, the walk would still pass, and loading followed by saving would still give the same bytes. The accessor is also still chosen by hand at each use, so `get_i16` has to match a field of two bytes.

For that reason a test should still compare against literal bytes. It should parse a 24-byte header with a different value in every field, check each member, and write it back to compare all the bytes, with bytes 4 to 8 zero. A second test should pin index values 0, 1, 227 and 1334 together with the encoded length of 5340. Both describe today's behaviour, so they should hold before and after the work. The assertions need no test of their own, because every build evaluates them.

@@ -4,15 +4,77 @@
  * nibble pairs. Whole graphics file images and the index file are assembled from records.
  * build_file_image copies pixels as they stand, so chunky sprites need chunky_to_planar before it.
  * compute_sprite_index and encode_sprite_index work only from data lengths. Both pixel converters
- * share one geometry check and do nothing when it fails.
+ * share one geometry check and do nothing when it fails. The build stops when the header fields,
+ * the sprite file table and the index size contradict each other.
  */
 #include "sprites/sprite_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/bytes.h"
 
 namespace tavu {
+
+namespace {
+
+// One header field: the position of its first byte and its size in bytes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Header fields in file order, used for both decoding and encoding. Sizes come from the record
+// members where there is one, so changing a member's type without moving the fields fails the
+// check below.
+constexpr HeaderField kHeaderDataOffset{0, sizeof(std::uint32_t)};
+constexpr HeaderField kHeaderZeros{4, 5};
+constexpr HeaderField kHeaderField9{9, sizeof(SpriteRecord::field9)};
+constexpr HeaderField kHeaderWidth{10, sizeof(SpriteRecord::width)};
+constexpr HeaderField kHeaderHeight{12, sizeof(SpriteRecord::height)};
+constexpr HeaderField kHeaderWidthWords{14, sizeof(SpriteRecord::width_words)};
+constexpr HeaderField kHeaderCentreX{16, sizeof(SpriteRecord::centre_x)};
+constexpr HeaderField kHeaderCentreY{18, sizeof(SpriteRecord::centre_y)};
+constexpr HeaderField kHeaderField20{20, sizeof(SpriteRecord::field20)};
+constexpr HeaderField kHeaderField21{21, sizeof(SpriteRecord::field21)};
+constexpr HeaderField kHeaderOrdinal{22, sizeof(SpriteRecord::ordinal)};
+
+// True when the fields follow each other without gap or overlap and fill the whole header.
+constexpr bool header_layout_ok() {
+  std::size_t next = 0;
+  for (const HeaderField& f :
+       {kHeaderDataOffset, kHeaderZeros, kHeaderField9, kHeaderWidth, kHeaderHeight,
+        kHeaderWidthWords, kHeaderCentreX, kHeaderCentreY, kHeaderField20, kHeaderField21,
+        kHeaderOrdinal}) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == kSpriteHeaderSize;
+}
+static_assert(header_layout_ok(), "sprite header fields must fill kSpriteHeaderSize in order");
+
+// True when each file's sprites start where the previous file's end and the counts add up to
+// kSpriteCount.
+constexpr bool file_table_ok() {
+  int next = 0;
+  for (const SpriteFileSpec& f : kSpriteFiles) {
+    if (f.count <= 0 || f.first != next) return false;
+    next += f.count;
+  }
+  return next == kSpriteCount;
+}
+static_assert(file_table_ok(), "kSpriteFiles must cover kSpriteCount sprites without gaps");
+
+// The index offsets restart at this file's first sprite.
+constexpr SpriteFileSpec kSecondRunFile = kSpriteFiles[1];
+static_assert(std::string_view(kSecondRunFile.name) == "SCORE.DAT",
+              "the second index run must start at SCORE.DAT");
+
+constexpr std::size_t kIndexValueSize = sizeof(std::uint32_t);
+static_assert((kSpriteCount + 1) * kIndexValueSize == kSpriteIndexSize,
+              "kSpriteIndexSize must hold kSpriteCount + 1 values");
+
+}  // namespace
 
 // Each int16 is cast to uint16 before widening, so a height of -1 reads as 65535. E.g. width_words
 // 2 and height 16 give 2 * 16 * 8 = 256 bytes.
@@ -25,15 +87,15 @@
 // and height rather than read, so it always agrees with them.
 SpriteRecord parse_sprite_header(std::span<const std::uint8_t, kSpriteHeaderSize> b) {
   SpriteRecord s;
-  s.field9 = b[9];
-  s.width = get_i16(b, 10);
-  s.height = get_i16(b, 12);
-  s.width_words = get_i16(b, 14);
-  s.centre_x = get_i16(b, 16);
-  s.centre_y = get_i16(b, 18);
-  s.field20 = b[20];
-  s.field21 = b[21];
-  s.ordinal = get_i16(b, 22);
+  s.field9 = b[kHeaderField9.at];
+  s.width = get_i16(b, kHeaderWidth.at);
+  s.height = get_i16(b, kHeaderHeight.at);
+  s.width_words = get_i16(b, kHeaderWidthWords.at);
+  s.centre_x = get_i16(b, kHeaderCentreX.at);
+  s.centre_y = get_i16(b, kHeaderCentreY.at);
+  s.field20 = b[kHeaderField20.at];
+  s.field21 = b[kHeaderField21.at];
+  s.ordinal = get_i16(b, kHeaderOrdinal.at);
   s.data_length = sprite_data_length(s.width_words, s.height);
   return s;
 }
@@ -43,16 +105,16 @@
   // The buffer is zero-filled first, so bytes 4-8 come out 0 whatever out held before. Signed
   // fields are then stored as their 16-bit two's-complement patterns.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  put_u32(out, 0, data_offset);
-  out[9] = s.field9;
-  put_u16(out, 10, static_cast<std::uint16_t>(s.width));
-  put_u16(out, 12, static_cast<std::uint16_t>(s.height));
-  put_u16(out, 14, static_cast<std::uint16_t>(s.width_words));
-  put_u16(out, 16, static_cast<std::uint16_t>(s.centre_x));
-  put_u16(out, 18, static_cast<std::uint16_t>(s.centre_y));
-  out[20] = s.field20;
-  out[21] = s.field21;
-  put_u16(out, 22, static_cast<std::uint16_t>(s.ordinal));
+  put_u32(out, kHeaderDataOffset.at, data_offset);
+  out[kHeaderField9.at] = s.field9;
+  put_u16(out, kHeaderWidth.at, static_cast<std::uint16_t>(s.width));
+  put_u16(out, kHeaderHeight.at, static_cast<std::uint16_t>(s.height));
+  put_u16(out, kHeaderWidthWords.at, static_cast<std::uint16_t>(s.width_words));
+  put_u16(out, kHeaderCentreX.at, static_cast<std::uint16_t>(s.centre_x));
+  put_u16(out, kHeaderCentreY.at, static_cast<std::uint16_t>(s.centre_y));
+  out[kHeaderField20.at] = s.field20;
+  out[kHeaderField21.at] = s.field21;
+  put_u16(out, kHeaderOrdinal.at, static_cast<std::uint16_t>(s.ordinal));
 }
 
 namespace {
@@ -179,7 +241,7 @@
   std::array<std::uint32_t, kSpriteCount + 1> values{};
   std::uint32_t offset = 0;
   for (int k = 0; k < kSpriteCount; ++k) {
-    if (k == kSpriteFiles[1].first) offset = 0;  // second run starts at SCORE.DAT
+    if (k == kSecondRunFile.first) offset = 0;  // second run starts at SCORE.DAT
     values[k] = offset;
     offset += static_cast<std::uint32_t>(kSpriteHeaderSize) + data_lengths[k];
   }
@@ -192,8 +254,8 @@
     const std::array<std::uint32_t, kSpriteCount + 1>& values) {
   std::vector<std::uint8_t> out(kSpriteIndexSize);
   // Each value takes 4 bytes at k * 4 through put_u32. The 1335 values fill exactly the 5340 bytes
-  // of kSpriteIndexSize.
-  for (std::size_t k = 0; k < values.size(); ++k) put_u32(out, k * 4, values[k]);
+  // of kSpriteIndexSize, which the build checks.
+  for (std::size_t k = 0; k < values.size(); ++k) put_u32(out, k * kIndexValueSize, values[k]);
   return out;
 }
 
